A user cannot pick an SDL driver for a single run. SDL_AUDIODRIVER and SDL_VIDEODRIVER count only while the player passes an empty driver name; once a driver is selected in the player, that name replaces them. Trying another driver, or getting past a selected one that does not work, therefore means changing the selection. Please let PLAYER_AUDIODRIVER and PLAYER_VIDEODRIVER name the driver for the whole run, ahead of both the selection and SDL's variables. The value "auto" should leave the choice to SDL, and an empty value should count as unset. Without these variables, behaviour must stay the same.

The driver SDL gets is settled in SetDriver. If AName is not empty, the variable is set to it; otherwise SetFound puts back what the process had at the start. So a value the user exported is only a default, and it loses to any name the program passes. PlayerCore passes the names of its selected audio and video drivers, so a user who has selected a driver cannot override it from the shell.

Simply letting the found SDL_AUDIODRIVER and SDL_VIDEODRIVER win is not a good answer. Those variables belong to every SDL program in a session, and people export them in a profile and forget them. If they began to beat the selection, the player's driver setting would silently stop working for those users. A separate pair of names keeps today's order intact and makes the override an explicit request addressed to this program.

I choose PLAYER_AUDIODRIVER and PLAYER_VIDEODRIVER, which mirror SDL's own names. One variable per driver also means that fixing the audio driver leaves the video driver to the selection as before. A single switch saying that SDL's variables should win would be smaller, but it would need two variables for one choice, and it could not express the case where the user wants SDL to decide.

That last case deserves a value of its own. Suppose the selected driver fails, or a profile exports one that does not exist on this machine: what the user wants then is no name at all. The word "auto" means that, and it hides SDL's variable. The comparison is exact, so any other spelling goes to SDL as a driver name. An empty value counts as unset, because a shell script that clears a variable with an empty assignment most likely means to drop the override.

The override has to be read at the same moment as SDL's variables, in the constructor of TSdlVariable. PrepareSdlEnvironment runs at the start of main, before other threads exist, so an extra getenv there adds no race. Reading it later in SetDriver would bring back lookups on whichever thread starts SDL. It would also let the answer change during a run, while the request is for one value that holds until the process ends.

The buffer size matters too. The entry is made once and never resized, because the environment keeps its address. Its room is now the larger of SdlValueRoom, which is 32, and the length of the found value. An override longer than both would not fit, so its length must take part in the same maximum. An override of 40 characters with nothing found then gets room for 40 instead of 32.

The order around putenv is the subtle part. putenv replaces an existing variable by its name, and hiding a variable changes the first letter of that name. At present an entry is hidden at that point only if nothing was found, so there is nothing to replace. With "auto" and an exported SDL_AUDIODRIVER=alsa, hiding first would hand putenv an entry called _DL_AUDIODRIVER. The old SDL_AUDIODRIVER=alsa would then stay in the list, and SDL would still read it. So the constructor keeps calling SetFound before putenv, and applies the override only afterwards, when the entry already stands in the old one's place.

Once the override is applied, it only has to be left alone. A flag in the variable records that the value is fixed, and SetDriver returns early if it is set. I prefer this to storing the override and writing it again on each call: the bytes are already right, and SetDriver is the function through which both driver names pass. The window id gets no override, so the second constructor argument defaults to nullptr, and the WindowId member is built and hidden exactly as it is today.

Take two examples. With SDL_VIDEODRIVER=x11 and PLAYER_VIDEODRIVER=dummy in the environment and "directfb" selected, SDL_VIDEODRIVER reads "directfb" after SetSdlDrivers today; with the override it reads "dummy", both before and after that call. With SDL_AUDIODRIVER=alsa, PLAYER_AUDIODRIVER=auto and an empty selection, SDL_AUDIODRIVER reads "alsa" today; with the override a lookup finds no variable at all, and SDL makes its own choice. If neither PLAYER_ variable is set, the flag stays false and SetDriver goes through the same two branches as before.

There are consequences a caller should know. SetSdlDrivers still accepts its names, but a name for a fixed driver has no effect in that run. The player's selection itself is untouched, so it applies again on the next start without the override. Any screen that displays the selected driver will probably show the selection and not the driver in use. I leave a wrong driver name to SDL, which receives it just as it would receive a wrong SDL_AUDIODRIVER.

Tests should run each case in its own process, because the variables are made only once. They should pin down that an override beats both a selected name and a found value, that "auto" hides a variable the process already had, and that an empty override changes nothing. One case should fix only the audio driver and check that the video driver still follows the selection. Another should use an override longer than 32 characters and check that it arrives whole. The "auto" case with a variable already present is the most important one, since it catches hiding before putenv.

@@ -1,6 +1,9 @@
 // SDL's variables in buffers of ours. A variable that is not to be seen keeps
 // its place in the list under another first letter; a lookup of any other
 // name compares that byte and finds no match whichever letter it reads.
+//
+// A driver comes from the player's selection or from SDL's own variable, or,
+// before both, from a variable of the player that a user sets for one run.
 
 #include "player/display/SdlEnvironment.h"
 
@@ -18,21 +21,50 @@
 // Room for a driver's name or a window id in decimal.
 constexpr size_t SdlValueRoom = 32;
 
+// The user's choice of a driver for one run, which goes before the driver
+// selected in the player and before SDL's own variable. It is read once,
+// together with SDL's variables, and holds until the process ends:
+//   PLAYER_AUDIODRIVER=alsa   the audio driver SDL takes
+//   PLAYER_VIDEODRIVER=x11    the video driver SDL takes
+// The value "auto" leaves the choice to SDL, as if no driver were named
+// anywhere. An empty value counts as none.
+constexpr char AudioDriverForRun[] = "PLAYER_AUDIODRIVER";
+constexpr char VideoDriverForRun[] = "PLAYER_VIDEODRIVER";
+constexpr char SdlOwnChoice[] = "auto";
+
+// What the user gave for this run in the variable AName, if anything; a
+// nullptr stands for no such variable.
+std::optional<std::string> FindForRun(const char* AName)
+{
+    const char* value = AName ? std::getenv(AName) : nullptr;
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
 class TSdlVariable {
 public:
-    explicit TSdlVariable(const char* AName) : FNameLength(std::strlen(AName))
+    // AForRunName is the variable, if any, that fixes the value for the run.
+    explicit TSdlVariable(const char* AName, const char* AForRunName = nullptr)
+        : FNameLength(std::strlen(AName))
     {
         if (const char* value = std::getenv(AName))
             FFound = value;
-        const size_t room = std::max(SdlValueRoom, FFound ? FFound->size() : 0);
+        const std::optional<std::string> forRun = FindForRun(AForRunName);
+        const size_t room = std::max({SdlValueRoom,
+                                      FFound ? FFound->size() : 0,
+                                      forRun ? forRun->size() : 0});
         // Made once and never resized: the environment keeps its address.
         FEntry.assign(FNameLength + 1 + room + 1, '\0');
         std::memcpy(FEntry.data(), AName, FNameLength);
         FEntry[FNameLength] = '=';
         FShownLetter = AName[0];
         SetFound();
-        // A variable of that name, if any, is replaced in its place.
+        // A variable of that name, if any, is replaced in its place. That
+        // takes the true name, so a found variable may be hidden only after.
         putenv(FEntry.data());
+        if (forRun)
+            FixForRun(*forRun);
     }
 
     // Shows AValue, or hides the variable for nullptr.
@@ -53,17 +85,28 @@
     // Back to what the process had when the buffer was made.
     void SetFound() { Set(FFound ? FFound->c_str() : nullptr); }
 
+    // Whether the user fixed the value for this run; the player's selection
+    // does not apply then.
+    bool IsFixed() const { return FFixed; }
+
 private:
+    void FixForRun(const std::string& AValue)
+    {
+        Set(AValue == SdlOwnChoice ? nullptr : AValue.c_str());
+        FFixed = true;
+    }
+
     static constexpr char HiddenLetter = '_';
     size_t FNameLength;
     std::optional<std::string> FFound;
     std::vector<char> FEntry;
     char FShownLetter = 0;
+    bool FFixed = false;
 };
 
 struct TSdlVariables {
-    TSdlVariable AudioDriver{"SDL_AUDIODRIVER"};
-    TSdlVariable VideoDriver{"SDL_VIDEODRIVER"};
+    TSdlVariable AudioDriver{"SDL_AUDIODRIVER", AudioDriverForRun};
+    TSdlVariable VideoDriver{"SDL_VIDEODRIVER", VideoDriverForRun};
     TSdlVariable WindowId{"SDL_WINDOWID"};
     TSdlVariables() { WindowId.Set(nullptr); }
 };
@@ -75,8 +118,12 @@
     return *variables;
 }
 
+// Takes the driver AName, or the found one for an empty name. A driver that
+// the user fixed for this run stays as it is.
 void SetDriver(TSdlVariable& AVariable, const char* AName)
 {
+    if (AVariable.IsFixed())
+        return;
     if (*AName)
         AVariable.Set(AName);
     else
